The assessment search shows "<Todos>" for an assessment that is not tied to one driver, so two such rows for the same period look alike apart from their ID. Show on each row how many different drivers have results in that assessment, so users can pick the right one.

Today the search statement ends its column list with "Nome", which is '<Todos>' when CODIGO_MOTORISTA is null or 0 and the employee's name otherwise. Two such assessments with equal dates differ only in their ID, which says little to the person choosing. The results table is already consulted through kHasDriverResult, but EXISTS answers only whether there is a row, not how many drivers are behind it.

I want a last column, "Total de Motoristas", computed by a scalar subquery that is correlated on AG in the same way as kHasDriverResult. Joining the results table and grouping would multiply the rows and force a GROUP BY over all the other columns, whereas a scalar subquery keeps one row per assessment. The count and the EXISTS test should agree on what belongs to an assessment, so I put their common FROM and WHERE in kDriverResults and build both from it. The text of kHasDriverResult stays the same, so any statement that uses it keeps its meaning.

The count has to be COUNT(DISTINCT AGM.CODIGO_MOTORISTA), because a driver may well have more than one result row. Take an assessment with CODIGO_MOTORISTA 0 and three result rows, for drivers 10, 10 and 20. The present statement gives '<Todos>' as the last value of the row; the new one gives '<Todos>' followed by 2. An assessment tied to driver 10, with a single result row for that driver, shows the name followed by 1. A null driver code in a result row would not be counted, which is right for a number of drivers.

Both driver billing windows open this search, so both get the extra column. It goes last, so the existing columns keep their titles and positions. The dialog that receives the statement probably takes its titles from the aliases; it still has to be checked that it copes with a subquery in the column list, and I keep that subquery on one line of the SQL text. A test should pin down the count for an assessment with a repeated driver, and that the assessment still appears only once.

@@ -23,11 +23,18 @@
     Q_DECLARE_TR_FUNCTIONS(korva::lookups)
 };
 
-// Correlated on the alias AG, so it only fits statements that alias
-// KORVA_FIS.APURACAO_GRATIFICACAO as AG.
+// The driver results of one assessment, for the two subqueries below. Correlated on the alias AG,
+// so they only fit statements that alias KORVA_FIS.APURACAO_GRATIFICACAO as AG.
+const QString kDriverResults =
+    QStringLiteral("FROM KORVA_FIS.APURACAO_GRATIFICACAOMOTORISTA AGM"
+                   " WHERE AGM.ID_APURACAO_GRATIFICACAO = AG.ID_APURACAO_GRATIFICACAO");
+
 const QString kHasDriverResult =
-    QStringLiteral("EXISTS (SELECT 1 FROM KORVA_FIS.APURACAO_GRATIFICACAOMOTORISTA AGM"
-                   " WHERE AGM.ID_APURACAO_GRATIFICACAO = AG.ID_APURACAO_GRATIFICACAO)");
+    QStringLiteral("EXISTS (SELECT 1 ") + kDriverResults + QStringLiteral(")");
+
+// Counts a driver once, however many results the assessment has for them.
+const QString kDriverCount = QStringLiteral("(SELECT COUNT(DISTINCT AGM.CODIGO_MOTORISTA) ") +
+                             kDriverResults + QStringLiteral(")");
 
 } // namespace
 
@@ -39,7 +46,11 @@
                "       SUBSTR(TO_CHAR(AG.DATA_FINAL, 'DD/MM/YYYY'), 1, 15) AS \"Data Final\",\n"
                "       AG.CODIGO_MOTORISTA AS \"Motorista\",\n"
                "       CASE WHEN COALESCE(AG.CODIGO_MOTORISTA, 0) = 0 THEN '<Todos>'"
-               " ELSE F.NOME END AS \"Nome\"\n"
+               " ELSE F.NOME END AS \"Nome\",\n"
+               "       ") +
+           kDriverCount +
+           QStringLiteral(
+               " AS \"Total de Motoristas\"\n"
                "  FROM KORVA_FIS.APURACAO_GRATIFICACAO AG\n"
                "  LEFT JOIN KORVA_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = AG.CODIGO_MOTORISTA\n"
                " WHERE AG.DATA_INICIAL >= ") +
